The set of fatal signals the crash handler covers is written out twice: once as the list it is installed for, and again where a signal number becomes the name for the report. If someone adds a signal to the first and forgets the second, its crashes are labelled just "signal". Keep each signal and its name together in a single place, with today's signals, names and fallback unchanged.

Two pieces of code have to agree today, and nothing enforces it. FatalSignals is an array of five ints, and the installation loop calls sigaction for each of them. SignalName is a switch with one case for each of the same five signals, plus a default that returns "signal". The two lists match now, but only because both were written with the same members. If SIGSYS were added to FatalSignals alone, the handler would be installed for it while SignalName(SIGSYS) still returned "signal". The compiler would say nothing, because the default makes the switch valid for any int.

The cause is that the number and the name of a signal are one fact stored in two places. I make FatalSignals an array of small structs, each holding a number and a name, so that an entry cannot be written without a place for its name. SignalName then searches that array and returns the matching name, and the installation loop takes the number from each entry. Adding a signal becomes one new row.

I considered keeping the switch and adding a comment that tells people to update both lists, but that leaves the agreement to memory. Calling strsignal from the C library would remove the names from this code, but it returns descriptive text instead of "SIGSEGV", and POSIX does not list it as async-signal-safe. That matters because the comment above FatalSignals promises that the handler makes only async-signal-safe calls, and SignalName is probably called while the report is being written. A linear search over a constexpr array keeps that promise: it allocates nothing, takes no lock, calls no function and needs no initialisation at run time. With five entries, its cost is irrelevant.

The results stay the same for any input. SignalName(SIGBUS) returns "SIGBUS" from its case today, and afterwards it returns the same text from the second row. SignalName(SIGTERM) matches no case today and gets "signal"; afterwards the loop finds no row and the function reaches the same fallback. The order of installation is also kept, from SIGSEGV to SIGABRT, with the same sigaction arguments. One small protection goes away: a switch rejects a duplicated case at compile time, whereas a duplicated row would compile and the first match would win. I accept that, since a repeated row in a five-row table is easy to spot.

InstallCrashHandler keeps its signature, so the statistics code and the test that call it need no change, and the existing checks on CrashReportName concern file names, not signal names. A useful further test would raise each of the five signals in a child process, then check that the report carries that signal's name and that the child ends by that signal. The "signal" fallback is harder to test from outside, because the handler is not installed for any signal that lacks a row.

@@ -22,7 +22,19 @@
 // itself only uses async-signal-safe calls (clock_gettime, open, write, close,
 // backtrace after a warm-up, sigaction, raise) and formats numbers by hand.
 
-constexpr int FatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+struct FatalSignal {
+    int number;
+    const char* name;
+};
+
+// The signals the handler is installed for, with their names in the report.
+constexpr FatalSignal FatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGILL, "SIGILL"},
+    {SIGFPE, "SIGFPE"},
+    {SIGABRT, "SIGABRT"},
+};
 constexpr int MaxFrames = 64;
 
 std::atomic<long> g_utc_offset_s{0};
@@ -94,14 +106,10 @@
 }
 
 const char* SignalName(int sig) {
-    switch (sig) {
-        case SIGSEGV: return "SIGSEGV";
-        case SIGBUS: return "SIGBUS";
-        case SIGILL: return "SIGILL";
-        case SIGFPE: return "SIGFPE";
-        case SIGABRT: return "SIGABRT";
-        default: return "signal";
-    }
+    for (const FatalSignal& fatal : FatalSignals) {
+        if (fatal.number == sig) return fatal.name;
+    }
+    return "signal";
 }
 
 void WriteAll(int fd, const char* data, size_t length) {
@@ -187,7 +195,7 @@
     sa.sa_sigaction = &OnFatalSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    for (int sig : FatalSignals) ::sigaction(sig, &sa, nullptr);
+    for (const FatalSignal& fatal : FatalSignals) ::sigaction(fatal.number, &sa, nullptr);
 }
 
 }  // namespace
